The wait tests mostly check what a call returns and seldom what it leaves behind. A refused wait or release could change a semaphore's count or a mutex's owner unnoticed, and some tests discard the result of waiting for a thread before reading its exit code. The wrong-kind handle checks use only standard output. The main thread also never waits without a limit for an event, semaphore or mutex that a guest thread must signal. Please extend the tests to cover these cases, events set twice, and names shared through other handles or threads, without loosening existing checks.

The test file covers the return values of the synchronisation functions well, but it is thinner on the objects themselves. In the zero time-out test, the event, the semaphore and the mutex owned by id 9 each give 258 and the run lock stays held, and that is where the test stops. An implementation that decremented the semaphore or raised the mutex's count before it returned 258 would still pass. The same holds for the waits that end in a fault, where only the fault text is compared.

The second weakness is how thread results are read. The auto-reset test and the semaphore test with three waiters call wait on each thread and throw the result away, then read GetExitCodeThread. A thread that hasn't finished reads as 259. Because the tests only count results equal to 0, a 259 looks the same as a proper time-out of 258. The assertion can therefore be satisfied for the wrong reason.

A concrete case is the auto-reset event with two waiters. Today, exit codes 0 and 258 give released = 1, and the test passes. Exit codes 0 and 259, or 0 and 0xFFFFFFFF, also give released = 1 and pass. If I count the 258 results as well, the first pair gives released = 1 and timed_out = 1, while the other two give timed_out = 0 against an expected 2 - 1 = 1 and fail.

I put the common steps into fixture helpers, because the same few lines would otherwise recur in most of these tests. result_of waits for the thread, expects 0 and returns the exit code. foreign_mutex replaces the two places that write owner 9 and count 1 by hand. semaphore_count and expect_mutex read the state, and expect_refused checks a result of 0 together with the error code.

expect_refused sets the last error to 99 first, where the replaced lines set it to 0. Neither value equals 6, 288 or 298, so both prove that the code came from the call. I prefer 99 because it is also distinct from the 0 that a successful call may store. The helper is only for functions whose failure result is 0. A wait on an unknown handle returns 0xFFFFFFFF, so it doesn't belong there.

The wrong-kind test is the clearest gap. It tries SetEvent, ResetEvent and ReleaseMutex with the standard output handle and with an unknown number, and ReleaseSemaphore with standard output alone. The more likely mistake in a guest program is to pass one synchronisation object where another is expected. A table of the four functions against six handles covers that, skipping the pairing where the handle is the function's own kind.

Take ReleaseSemaphore with the handle of a held mutex. The present lines never make that call. The new ones expect 0 and last error 6, and afterwards that the mutex still has owner 2 and count 1, the semaphore still counts 1 and the event is still unset. Startup keeps events, semaphores and mutexes in separate maps by handle, so a lookup of the wrong kind probably fails exactly as an unknown number does, which is also what the test's comment promises.

The next gap is direction. The waiter helper makes guest threads wait while the main thread signals. The reverse matters because an endless wait with no other guest thread faults with "unsignaled event requires guest scheduling" and its siblings. The counterpart, an endless main-thread wait that doesn't fault because a guest thread can still end it, deserves its own tests. For the event and the semaphore this is simple: the new thread needs the run lock, so it signals once the main thread's wait has given the lock up.

The semaphore case releases 3 units while the main thread wants one, so the count must end at 2. Were the release to hand over just one unit, or the wait to take them all, that number would expose it. For the event, a further wait with a zero time-out gives 258, which shows that the main thread's wait consumed the auto-reset signal just as a guest thread's wait does.

The mutex needs more care, because the guest thread must own it before the main thread waits. Plain sleeps would make that depend on timing. Instead, the owner takes the mutex twice and then waits for an event. The main thread yields until the count is 2, sets the event and starts its endless wait. Between its two releases the owner sleeps for 1 ms, so a mutex handed over too early would make the second release fail, and the sum of the two results would not be 2.

Recursion gets the same treatment in the single-thread test. After the other thread's refused release, the mutex must have owner 2 and count 2. It then has owner 2 and count 1 after one release, and owner 0 and count 0 after the second. Before, only the return values 1, 1 and 0 stood for that sequence. The extra state checks say directly that the refused call used up neither level.

For events, two sets in a row must release just one auto-reset wait, and one reset must undo two sets. That separates an event from a semaphore, and an implementation with a counter instead of a flag would slip through the present set and reset test, which never sets an already set event a second time. I also let ResetEvent fail on the closed handle beside SetEvent. A finished thread and a set manual event are both checked with a second wait, since neither is consumed.

Names get two additions. For the named semaphore, the second handle was opened with a maximum of 3, but the first one's 4 should count. Releasing 4 through second succeeds, the count seen through first is 4, and one more fails with 298. With a maximum of 3 the release of 4 would already be refused. After first is closed, second must still take a unit and leave 3.

For the named mutex, a guest thread opens the name with the initial-owner argument set while the main thread holds it. It must see 183, time out with 258, be refused the release, and get the mutex only after the main thread lets go. Its early returns 1, 2 and 3 tell the failures apart, and the main thread waits at most 10000 ms for its signal, so a failed step doesn't hang the run. All of these expectations follow the behaviour the suite already relies on, so the kernel code should need no change.

@@ -73,6 +73,33 @@
         return machine.memory.load32(out);
     }
 
+    // The exit code of a thread that has certainly ended, so 259 can't be mistaken for a result.
+    uint32_t result_of(uint32_t thread) {
+        EXPECT_EQ(wait(thread), 0u);
+        return exit_code(thread);
+    }
+    // A mutex that another thread holds once. Owner and count are written straight into the object,
+    // so no second thread is needed. No thread of the tests that use it has id 9.
+    uint32_t foreign_mutex() {
+        uint32_t handle = mutex(false);
+        machine.startup.mutexes.at(handle)->owner = 9;
+        machine.startup.mutexes.at(handle)->count = 1;
+        return handle;
+    }
+    int32_t semaphore_count(uint32_t handle) { return machine.startup.semaphores.at(handle)->count; }
+    // The main thread's id is 2; owner 0 and count 0 stand for a free mutex.
+    void expect_mutex(uint32_t handle, uint32_t owner, uint32_t count) {
+        EXPECT_EQ(machine.startup.mutexes.at(handle)->owner, owner);
+        EXPECT_EQ(machine.startup.mutexes.at(handle)->count, count);
+    }
+    // For the functions that answer 0 when they fail. 99 is no error these tests expect, so the
+    // code must come from the call.
+    void expect_refused(const char* name, const std::vector<uint32_t>& arguments, uint32_t error) {
+        machine.set_last_error(99);
+        EXPECT_EQ(k(name, arguments), 0u);
+        EXPECT_EQ(machine.last_error(), error);
+    }
+
     ThreadMachine machine;
 };
 
@@ -82,27 +109,36 @@
 TEST_F(Waits, AThreadHandleIsSignalledWhenTheThreadEnds) {
     uint32_t never = event(true, false);
     uint32_t quick = machine.create([](X86*) { return 1u; });
-    EXPECT_EQ(wait(quick), 0u);
+    EXPECT_EQ(result_of(quick), 1u);
+    // An ended thread stays signalled: the first wait took nothing from it.
+    EXPECT_EQ(wait(quick, 0), 0u);
     uint32_t slow = waiter(never);
+    EXPECT_EQ(wait(slow, 0), 258u);
     EXPECT_EQ(wait(slow, 5), 258u);
     EXPECT_EQ(exit_code(slow), 259u);
-    k("SetEvent", {never});
-    EXPECT_EQ(wait(slow), 0u);
+    EXPECT_EQ(k("SetEvent", {never}), 1u);
+    EXPECT_EQ(result_of(slow), 0u);
+    // The thread's wait left the manual-reset event set.
+    EXPECT_EQ(wait(never, 0), 0u);
 }
 
 TEST_F(Waits, TimeOutsOfZeroNeverGiveTheRunLockUp) {
     uint32_t unset = event(false, false);
     uint32_t empty = semaphore(0, 1);
-    uint32_t foreign = mutex(false);
-    // Owner and count are written straight into the object, so no second thread is needed. No
-    // thread of this test has id 9, and a count of 1 makes the mutex held.
-    machine.startup.mutexes.at(foreign)->owner = 9;
-    machine.startup.mutexes.at(foreign)->count = 1;
+    uint32_t foreign = foreign_mutex();
     for (uint32_t handle : {unset, empty, foreign}) {
         SCOPED_TRACE(handle);
         EXPECT_EQ(wait(handle, 0), 258u);
         EXPECT_TRUE(machine.scheduler().holds());
     }
+    // A wait that timed out leaves the object as it was, and the next signal is there in full for
+    // the next wait.
+    EXPECT_EQ(semaphore_count(empty), 0);
+    expect_mutex(foreign, 9, 1);
+    EXPECT_EQ(k("SetEvent", {unset}), 1u);
+    EXPECT_EQ(wait(unset, 0), 0u);
+    EXPECT_EQ(k("ReleaseSemaphore", {empty, 1, 0}), 1u);
+    EXPECT_EQ(wait(empty, 0), 0u);
 }
 
 // Only the lower bound is checked, since a busy host may return later than asked. The clock is
@@ -120,9 +156,7 @@
 TEST_F(Waits, AWaitThatNoOtherThreadCouldEndStops) {
     uint32_t unset = event(false, false);
     uint32_t empty = semaphore(0, 1);
-    uint32_t foreign = mutex(false);
-    machine.startup.mutexes.at(foreign)->owner = 9;
-    machine.startup.mutexes.at(foreign)->count = 1;
+    uint32_t foreign = foreign_mutex();
     struct Case {
         const char* label;
         uint32_t handle, ms;
@@ -138,6 +172,53 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(call_fault([&] { wait(c.handle, c.ms); }), c.fault);
     }
+    // The refused waits took nothing.
+    EXPECT_EQ(semaphore_count(empty), 0);
+    expect_mutex(foreign, 9, 1);
+}
+
+// The counterpart of the faults above: while a guest thread can still signal the object, the main
+// thread may wait without a limit. The new thread needs the run lock, so it signals once the main
+// thread's wait has given the lock up.
+TEST_F(Waits, AnEndlessWaitOfTheMainThreadEndsWhenAGuestThreadSignals) {
+    uint32_t unset = event(false, false);
+    uint32_t setter = machine.create([=](X86* cpu) { return api(cpu, "SetEvent", {unset}); });
+    EXPECT_EQ(wait(unset), 0u);
+    EXPECT_EQ(result_of(setter), 1u);
+    // The main thread's wait used the auto-reset event up.
+    EXPECT_EQ(wait(unset, 0), 258u);
+
+    uint32_t empty = semaphore(0, 4);
+    uint32_t releaser = machine.create([=](X86* cpu) {
+        return api(cpu, "ReleaseSemaphore", {empty, 3, 0});
+    });
+    EXPECT_EQ(wait(empty), 0u);
+    EXPECT_EQ(result_of(releaser), 1u);
+    // One of the three units went to the main thread.
+    EXPECT_EQ(semaphore_count(empty), 2);
+}
+
+TEST_F(Waits, TheMainThreadGetsAMutexOnlyAfterItsOwnersLastRelease) {
+    uint32_t handle = mutex(false);
+    uint32_t go = event(true, false);
+    uint32_t owner = machine.create([=](X86* cpu) {
+        api(cpu, "WaitForSingleObject", {handle, infinite});
+        api(cpu, "WaitForSingleObject", {handle, infinite});
+        api(cpu, "WaitForSingleObject", {go, infinite});
+        uint32_t released = api(cpu, "ReleaseMutex", {handle});
+        // The main thread may run here, but the mutex is still held once. Had it got the mutex
+        // already, the second release would fail.
+        api(cpu, "Sleep", {1});
+        return released + api(cpu, "ReleaseMutex", {handle});
+    });
+    machine.yield_until([&] { return machine.startup.mutexes.at(handle)->count == 2; });
+    expect_mutex(handle, machine.record(owner).id, 2);
+    EXPECT_EQ(k("SetEvent", {go}), 1u);
+    EXPECT_EQ(wait(handle), 0u);
+    expect_mutex(handle, 2, 1);
+    EXPECT_EQ(result_of(owner), 2u);
+    EXPECT_EQ(k("ReleaseMutex", {handle}), 1u);
+    expect_mutex(handle, 0, 0);
 }
 
 TEST_F(Waits, OtherHandlesAndNonHandles) {
@@ -168,12 +249,16 @@
         // event is set.
         k("Sleep", {1});
         k("SetEvent", {handle});
-        wait(first);
-        wait(second);
-        // Each comparison adds 1 for a waiter whose result was 0. Auto-reset gives 0 and 258, so
-        // 1; manual-reset gives 0 and 0, so 2.
-        uint32_t released = (exit_code(first) == 0) + (exit_code(second) == 0);
+        // Auto-reset gives 0 and 258, manual-reset gives 0 twice. Any other result counts as
+        // neither and so fails one of the two checks.
+        uint32_t released = 0, timed_out = 0;
+        for (uint32_t thread : {first, second}) {
+            uint32_t result = result_of(thread);
+            released += result == 0;
+            timed_out += result == 258;
+        }
         EXPECT_EQ(released, c.released);
+        EXPECT_EQ(timed_out, 2 - c.released);
         // Whoever took an auto-reset event left it unsignalled.
         EXPECT_EQ(wait(handle, 0), c.manual ? 0u : 258u);
     }
@@ -193,9 +278,24 @@
     EXPECT_EQ(wait(manual, 0), 0u);
     EXPECT_EQ(wait(manual, 0), 0u);
     EXPECT_EQ(k("CloseHandle", {manual}), 1u);
-    machine.set_last_error(0);
-    EXPECT_EQ(k("SetEvent", {manual}), 0u);
-    EXPECT_EQ(machine.last_error(), 6u);
+    for (const char* function : {"SetEvent", "ResetEvent"}) {
+        SCOPED_TRACE(function);
+        expect_refused(function, {manual}, 6);
+    }
+}
+
+// An event is either set or not. Unlike the releases of a semaphore, a second set adds nothing: one
+// wait uses both up, and one reset undoes both.
+TEST_F(Waits, SetsOfAnEventDoNotAddUp) {
+    uint32_t handle = event(false, false);
+    EXPECT_EQ(k("SetEvent", {handle}), 1u);
+    EXPECT_EQ(k("SetEvent", {handle}), 1u);
+    EXPECT_EQ(wait(handle, 0), 0u);
+    EXPECT_EQ(wait(handle, 0), 258u);
+    EXPECT_EQ(k("SetEvent", {handle}), 1u);
+    EXPECT_EQ(k("SetEvent", {handle}), 1u);
+    EXPECT_EQ(k("ResetEvent", {handle}), 1u);
+    EXPECT_EQ(wait(handle, 0), 258u);
 }
 
 // These requests end in a fault with its own text, not in an error code the guest could carry on
@@ -231,18 +331,36 @@
 // handle of the wrong kind just like an unknown one: result 0 and last error 6.
 TEST_F(Waits, UnknownHandlesFailWithInvalidHandle) {
     uint32_t file = 0xE0000001; // a handle, but of none of these kinds
-    for (const char* function : {"SetEvent", "ResetEvent", "ReleaseMutex"}) {
-        for (uint32_t handle : {file, 0x12345678u}) {
-            SCOPED_TRACE(std::string(function) + " " + std::to_string(handle));
-            machine.set_last_error(0);
-            EXPECT_EQ(k(function, {handle}), 0u);
-            EXPECT_EQ(machine.last_error(), 6u);
+    uint32_t unset = event(true, false);
+    uint32_t jobs = semaphore(1, 2);
+    uint32_t held = mutex(true);
+    uint32_t ended = machine.create([](X86*) { return 1u; });
+    EXPECT_EQ(result_of(ended), 1u);
+    struct Case {
+        const char* function;
+        uint32_t own; // the handle of the kind the function serves
+        std::vector<uint32_t> rest;
+    };
+    // The release count of 1 is a valid one, so the handle alone accounts for the failure.
+    const Case cases[] = {
+        {"SetEvent", unset, {}},
+        {"ResetEvent", unset, {}},
+        {"ReleaseMutex", held, {}},
+        {"ReleaseSemaphore", jobs, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t handle : {file, 0x12345678u, unset, jobs, held, ended}) {
+            if (handle == c.own) continue;
+            SCOPED_TRACE(std::string(c.function) + " " + std::to_string(handle));
+            std::vector<uint32_t> arguments{handle};
+            arguments.insert(arguments.end(), c.rest.begin(), c.rest.end());
+            expect_refused(c.function, arguments, 6);
         }
     }
-    machine.set_last_error(0);
-    // The release count of 1 is a valid one, so the handle alone accounts for the failure.
-    EXPECT_EQ(k("ReleaseSemaphore", {file, 1, 0}), 0u);
-    EXPECT_EQ(machine.last_error(), 6u);
+    // No refused call reached the object behind the handle it was given.
+    EXPECT_EQ(wait(unset, 0), 258u);
+    EXPECT_EQ(semaphore_count(jobs), 1);
+    expect_mutex(held, 2, 1);
 }
 
 // The maximum must be above 0 and the initial count between 0 and the maximum, both ends included:
@@ -313,12 +431,14 @@
         waiters.push_back(waiter(handle, 200));
     k("Sleep", {1});
     EXPECT_EQ(k("ReleaseSemaphore", {handle, 2, 0}), 1u);
-    uint32_t fed = 0;
+    uint32_t fed = 0, timed_out = 0;
     for (uint32_t thread : waiters) {
-        wait(thread);
-        fed += exit_code(thread) == 0;
+        uint32_t result = result_of(thread);
+        fed += result == 0;
+        timed_out += result == 258;
     }
     EXPECT_EQ(fed, 2u);
+    EXPECT_EQ(timed_out, 1u);
     EXPECT_EQ(machine.startup.semaphores.at(handle)->count, 0);
 }
 
@@ -332,6 +452,14 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(wait(second, 0), 0u);
     EXPECT_EQ(wait(first, 0), 258u);
+    // The maximum is the first one's 4 as well: four units fit, a fifth does not.
+    EXPECT_EQ(k("ReleaseSemaphore", {second, 4, 0}), 1u);
+    EXPECT_EQ(semaphore_count(first), 4);
+    expect_refused("ReleaseSemaphore", {first, 1, 0}, 298);
+    // The semaphore outlives the handle that created it.
+    k("CloseHandle", {first});
+    EXPECT_EQ(wait(second, 0), 0u);
+    EXPECT_EQ(semaphore_count(second), 3);
 }
 
 // Two waits by the same thread need two releases, and the third release fails with 288. The other
@@ -346,13 +474,13 @@
         // release that wrongly succeeded would show as exit code 0.
         return released ? 0u : api(cpu, "GetLastError", {});
     });
-    wait(other);
-    EXPECT_EQ(exit_code(other), 288u);
+    EXPECT_EQ(result_of(other), 288u);
+    expect_mutex(handle, 2, 2);
     EXPECT_EQ(k("ReleaseMutex", {handle}), 1u);
+    expect_mutex(handle, 2, 1);
     EXPECT_EQ(k("ReleaseMutex", {handle}), 1u);
-    machine.set_last_error(0);
-    EXPECT_EQ(k("ReleaseMutex", {handle}), 0u);
-    EXPECT_EQ(machine.last_error(), 288u);
+    expect_mutex(handle, 0, 0);
+    expect_refused("ReleaseMutex", {handle}, 288);
 }
 
 TEST_F(Waits, AMutexWaitEndsWhenItsOwnerLetsGo) {
@@ -451,6 +579,29 @@
     uint32_t third = mutex(false, "Dravel Amber"), fourth = mutex(false, "Dravel Amber");
     for (uint32_t handle : {third, fourth})
         EXPECT_EQ(::fcntl(machine.startup.handles.at(handle).descriptor, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+}
+
+// A guest thread that opens the name asks for ownership at once. The mutex exists and belongs to the
+// main thread, so the new thread gets a handle but has to wait for the mutex like any other.
+TEST_F(Waits, AGuestThreadOpensANamedMutexWithoutTakingIt) {
+    uint32_t held = mutex(true, "Dravel Amber");
+    uint32_t name = machine.put_string("Dravel Amber");
+    uint32_t asked = event(true, false);
+    uint32_t thread = machine.create([=](X86* cpu) {
+        uint32_t opened = api(cpu, "CreateMutexA", {0, 1, name});
+        if (api(cpu, "GetLastError", {}) != 183) return 1u;
+        if (api(cpu, "WaitForSingleObject", {opened, 0}) != 258) return 2u;
+        if (api(cpu, "ReleaseMutex", {opened}) != 0) return 3u;
+        api(cpu, "SetEvent", {asked});
+        return api(cpu, "WaitForSingleObject", {opened, infinite});
+    });
+    // The limit matters only when the thread ended early and never set the event.
+    EXPECT_EQ(wait(asked, 10000), 0u);
+    expect_mutex(held, 2, 1);
+    EXPECT_EQ(k("ReleaseMutex", {held}), 1u);
+    EXPECT_EQ(result_of(thread), 0u) << "1: the name was not found, 2: no time-out, 3: it could release";
+    // Taken through the thread's own handle, the mutex is the thread's through this one too.
+    expect_mutex(held, machine.record(thread).id, 1);
 }
 
 TEST_F(Waits, ANameHeldByAnotherProcessOrAnotherKindIsRefused) {
